The loaders benchmark always goes through binary, byte-swapped binary and ASCII, so someone working on one of those readers writes and loads the files of the other two as well. Let the words after the cell count also name the encodings to run, alone or together with "polytopes"; with none named, all three run as today. An unrecognised word anywhere after the count should exit with 2.

The loop in main takes every entry of the encodings table, and for each one it calls WriteCase and Run, unless polytopesOnly is set, and then RunPolytopes. The only choice the command line offers after the cell count is "polytopes", which narrows the kind of load but not the encoding. Someone tuning the ASCII path therefore also pays for writing and loading both binary variants, at 2 000 000 cells by default. The table already carries the names "binary", "binary-sw" and "ascii", which are passed on to Run and RunPolytopes as e.name, so those are the natural words to accept.

The present check looks only at argv[2]. With "loaders 1000 ascii", argc is 3 and the comparison with "polytopes" fails, so main returns 2. With "loaders 1000 polytopes ascii", argv[2] matches, argv[3] is never read, and all three encodings run as if the last word were absent. That second case is the worse one once encodings can be named, because a misspelt name would look accepted while the run covers everything. So each word from argv[2] onwards has to be checked, and an unknown one has to end the program with 2.

I match the words against the table itself instead of adding a separate list of names, so an encoding added to the table later can be selected without further work. This means the table has to stand before the argument check, since I want a bad word rejected before ResetHost runs and before the temporary folder is created. Each entry gets a chosen flag, and anyChosen records whether any encoding was named. The loop skips an entry only when anyChosen is true and that entry is not chosen. I prefer flags to a single selected name because comparing "binary" with "binary-sw" in one run is an obvious use, and flags allow it at no extra cost. The order of the runs stays that of the table, whatever the order of the words.

With the new check, "loaders 1000 ascii" sets chosen on the ascii entry and runs the hexa8 loads and the polytope face maps for that encoding alone. "loaders 1000 polytopes ascii" runs only the ASCII face maps, and "loaders 1000 ascii polytopes" does the same. "loaders 1000" and "loaders 1000 polytopes" leave anyChosen false, so they cover the three encodings as before. The one call that changes for the worse is something like "loaders 1000 polytopes extra", which runs today and now exits with 2; I think that is right, since the extra word has no meaning. Repeating a word is harmless because it only sets the same flag again.

The usage comment has to describe the new words, and the comment about the second argument becomes false, so both change. A check by hand should pin down that "binary" does not also select "binary-sw", which holds because strcmp compares whole words, that two named encodings both run, and that a misspelt name in third place gives exit status 2. The cell count is still tested first, so a count that is not a number keeps returning 2 whatever follows it.

@@ -2,8 +2,10 @@
 // temporary folder in C binary (both byte orders) and ASCII, then coordinates,
 // cell values, the brick node map and the polyhedron face map are forced;
 // then nfaced and nsided blocks of as many elements (face maps as read).
-// Usage: loaders [CELLS] [polytopes]   (default 2 000 000 cells; "polytopes": the
-// nfaced and nsided face maps only); prints MB/s and entries/s per CPU second.
+// Usage: loaders [CELLS] [polytopes] [binary] [binary-sw] [ascii]
+// (default 2 000 000 cells; "polytopes": the nfaced and nsided face maps only;
+// encodings: only those named, all three when none is; the words after CELLS
+// come in any order); prints MB/s and entries/s per CPU second.
 #include <unistd.h>
 
 #include <chrono>
@@ -311,27 +313,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which the cells < 1 check rejects. A second
-    // argument other than "polytopes" also exits with 2.
+    // atoi gives 0 for text that is not a number, which the cells < 1 check rejects.
     const int32_t cells = argc > 1 ? std::atoi(argv[1]) : 2'000'000;
-    const bool polytopesOnly = argc > 2 && std::strcmp(argv[2], "polytopes") == 0;
-    if (cells < 1 || (argc > 2 && !polytopesOnly)) return 2;
+    if (cells < 1) return 2;
+    struct Encoding {
+        const char* name;
+        quorix::GeometryEncoding format;
+        bool swap;
+        bool chosen;  // named on the command line
+    };
+    Encoding encodings[] = {{"binary", quorix::EncodingCBinary, false, false},
+                            {"binary-sw", quorix::EncodingCBinary, true, false},
+                            {"ascii", quorix::EncodingAscii, false, false}};
+    bool polytopesOnly = false;
+    bool anyChosen = false;
+    // Every further word is "polytopes" or the name of an encoding; any other exits with 2.
+    for (int i = 2; i < argc; ++i) {
+        bool known = std::strcmp(argv[i], "polytopes") == 0;
+        if (known) polytopesOnly = true;
+        for (Encoding& e : encodings) {
+            if (std::strcmp(argv[i], e.name) != 0) continue;
+            e.chosen = true;
+            anyChosen = true;
+            known = true;
+        }
+        if (!known) return 2;
+    }
     zelhost::ResetHost();
     quorix::SetAddOnId(ZelUtilAddOnRegister(113, "Quorix bench", "1.0", "bench"));
     // The process id keeps concurrent runs apart. remove_all at the end deletes every file
     // written, including the ones from WriteCase.
     const auto folder = std::filesystem::temp_directory_path() / ("quorix_bench_loaders_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    struct Encoding {
-        const char* name;
-        quorix::GeometryEncoding format;
-        bool swap;
-    };
-    const Encoding encodings[] = {{"binary", quorix::EncodingCBinary, false},
-                                  {"binary-sw", quorix::EncodingCBinary, true},
-                                  {"ascii", quorix::EncodingAscii, false}};
     std::printf("%d hexa8 cells, %d nodes\n", cells, cells);
     for (const Encoding& e : encodings) {
+        if (anyChosen && !e.chosen) continue;
         // For each encoding, the hexa8 loads run before the polytope face maps.
         if (!polytopesOnly) Run(e.name, WriteCase(folder.string(), e.format, e.swap, cells));
         RunPolytopes(e.name, folder.string(), e.format, e.swap, cells);
